The transit search spells several of its rules out more than once. The scan has two copies of the code that refines and reports an event. The root finder has two mirrored branches for moving an end of its interval. The case of a search without a body B is handled separately both when sampling and when building the event. Anyone correcting one copy can miss the other. Please simplify these parts so that each rule is stated once. Found moments, reported positions, stop reasons and the number of body computations must stay as they are.

The scan in `next` compares two samples, `s0` and `s1`, and decides whether an event lies between them. If the value turns inside a short step, it locates the turning and looks at both halves. Otherwise it looks at the whole step. Both paths end in the same five lines: call `refine`, return `Result::Range` if that fails, store the moment in `found`, and return `Result::Found`. They differ only in the pair of samples they pass on.

I therefore separate choosing the interval from refining it. Two local samples, `a` and `b`, start as the whole step. When a turning may hide two events, one of them is replaced by the turning point. After that there is one `crosses` test and one call of `refine`, whichever way the interval was chosen.

The order of the two halves matters, because `next` must return the first event in the search direction. The present loop tests `s0` to `sm` first and `sm` to `s1` second. In the new form, if `crosses(a, *sm)` holds, `b` becomes the turning point. Otherwise `a` becomes the turning point and the second half is tested. If neither half crosses zero, the final test fails and the scan goes on to the next step as it does today.

Take `s0->v` = 0.02 falling, `s1->v` = 0.01 rising, and a turning point with the value -0.01, in a step long enough to pass the rate test. Today the first pass of the loop sees 0.02 and -0.01, finds a crossing and refines that half. In the new code `b` becomes the turning point, and the single test sees the same 0.02 and -0.01. If the turning point had the value 0.005 instead, neither version would find a crossing.

The condition for looking at a turning moves into a small predicate, `mayCrossTwice`, next to `crosses`. It combines the two signs of `dv` with the check that the distances to zero fit within `m_rate` times the step. It can take the length of the step from the two samples, because `eval` stores the moment it is given in `Sample::t`. The comparison stays `<=`, so a step exactly at the limit is still examined.

`turning` has a smaller repetition. Its loop evaluates midpoints while the interval is longer than 1e-6 days, and the return statement evaluates one more midpoint in case the loop never ran. A `do ... while` loop says this directly: there is always at least one midpoint, and more as long as the interval is too long. An interval that is short from the start costs one evaluation in both forms, and a longer one gets the same sequence of midpoints.

In `refine` the two branches after each evaluation are mirror images. One moves `tb` and halves `fa` if `tb` also moved the time before. The other moves `ta` and halves `fb` under the matching condition. The variable `side` uses -1 and 1 to remember which happened, so a reader has to check the signs in both branches to see that they agree. This is the place where a correction to only one copy would be easiest to overlook.

I hold the interval as an array of two ends, each with a moment and a value. The index of the end that moves is computed once, and the value of `ends[1 - end]` is halved when the same index comes up twice running. `moved` starts at -1, which matches neither index, so the first step never halves anything, just as `side` starting at 0 does today. I considered a helper taking both ends by reference, but it would need the same choice of arguments at the call, so the array is simpler.

The choice of the next moment also becomes easier to follow. At present the midpoint is written in two places, once for every third step or equal values and once for a chord point that is not strictly inside the interval. I start from the midpoint and replace it only with a usable chord point. With the ends at 0 and 1 and the values -1 and 3, the first step gives 0.25 in both versions. On the step with `i` equal to 2 both take the midpoint. A chord result that is not a number also fails the inside test in both and leaves the midpoint.

One detail of `refine` I deliberately leave alone. The side is chosen by comparing `fc > 0` with `fb > 0`, so a far end whose value is exactly zero counts as not positive. After a negative start, a negative `fc` then replaces that far end. That may deserve attention of its own, but changing it would change results, which does not belong in a simplification.

The missing body B is the other repeated case. `eval` returns one `Sample` built from a difference of two bodies and another built from body A alone. `find` copies `a` into `b` when there is no second body, and then has to test `spec.bodyB` again to report 0.0. I add `stateOfB`, which returns a default `BodyState` in that case. Its longitude and speed are both 0, so subtracting them leaves the values of body A unchanged, and the event can take `b->longitude` directly. A longitude of 100 degrees with `m_x` at 90 gives 10 either way.

This helper must not disturb the evaluation count, because `SearchResult::evaluations` exposes it and the budget in `next` depends on it. Without a body B it returns before calling the ephemeris, so nothing extra is counted. In `find` I still ask for body B only after body A was computed, so a failure leaves the same last error text for the `Range` detail. The speed branch in `eval` still returns before it reaches the helper.

The limit in `find` is tracked by two variables that change together, `limit` and `atBound`. I replace them with `bound` and one flag, `endFirst`, which is true when the end date is no further away than the bound. The bound lies 365250 days after `from`. An end date 100 days ahead therefore gives `StopReason::End` when the limit is reached, and one 400000 days ahead gives `StopReason::Bound`. An end date exactly on the bound still counts as the end, and running out of budget still gives `Bound`.

A test for this should compare complete results, including `evaluations`, and not only the dates. Useful cases are a station search forwards and backwards, a longitude crossed twice close to a station, and one search each with and without a body B. The single-body case should check that `TransitEvent::b` is 0. Searches with an end date on either side of the bound would pin the stop reason. No signature that callers use changes, so the existing tests of `impossible` and the inline Qt `search` should compile as they are.

@@ -54,6 +54,15 @@
     return (s.bodyA == p && s.bodyB == q) || (s.bodyA == q && s.bodyB == p);
 }
 
+// Body B of a search at t. Without a body B: one at rest on 0 degrees, so
+// that the differences from it are the values of body A.
+std::optional<EngineEphemeris::BodyState> stateOfB(EngineEphemeris& eph, const SearchSpec& spec, double t)
+{
+    if (spec.bodyB < 0)
+        return EngineEphemeris::BodyState {};
+    return eph.body(spec.bodyB, t);
+}
+
 class Scanner {
 public:
     struct Sample {
@@ -96,13 +105,10 @@
                 return std::nullopt;
             return Sample {t, a->speed - m_x, (a2->speed - a->speed) / kSpeedDelta};
         }
-        if (m_spec.bodyB >= 0) {
-            const auto b = m_eph.body(m_spec.bodyB, t);
-            if (!b)
-                return std::nullopt;
-            return Sample {t, wrap180(a->longitude - b->longitude - m_x), a->speed - b->speed};
-        }
-        return Sample {t, wrap180(a->longitude - m_x), a->speed};
+        const auto b = stateOfB(m_eph, m_spec, t);
+        if (!b)
+            return std::nullopt;
+        return Sample {t, wrap180(a->longitude - b->longitude - m_x), a->speed - b->speed};
     }
 
     // The first event after `from` up to `limit` (in the search direction).
@@ -128,25 +134,22 @@
                 s0 = s1;
                 continue;
             }
-            const double u1 = follow(s0->v, s1->v);
-            // A turning inside a short step may hide two events: find the
-            // turning first and look on both sides.
-            const bool turns = (s0->dv > 0) != (s1->dv > 0);
-            if (turns && std::fabs(s0->v) + std::fabs(u1) <= m_rate * std::fabs(t1 - s0->t)) {
-                auto sm = turning(*s0, *s1);
+            // The interval to look at: the whole step, or one side of a
+            // turning inside it that may hide two events. The side nearer to
+            // the start of the step goes first.
+            Sample a = *s0;
+            Sample b = *s1;
+            if (mayCrossTwice(a, b)) {
+                const auto sm = turning(a, b);
                 if (!sm)
                     return Result::Range;
-                for (const auto& [a, b] : {std::pair {*s0, *sm}, std::pair {*sm, *s1}}) {
-                    if (crosses(a, b)) {
-                        const auto t = refine(a, b);
-                        if (!t)
-                            return Result::Range;
-                        found = *t;
-                        return Result::Found;
-                    }
-                }
-            } else if (crosses(*s0, *s1)) {
-                const auto t = refine(*s0, *s1);
+                if (crosses(a, *sm))
+                    b = *sm;
+                else
+                    a = *sm;
+            }
+            if (crosses(a, b)) {
+                const auto t = refine(a, b);
                 if (!t)
                     return Result::Range;
                 found = *t;
@@ -166,6 +169,14 @@
         return (a.v < 0 && ub >= 0) || (a.v > 0 && ub <= 0);
     }
 
+    // True when v turns between a and b and zero is near enough to be reached
+    // and left again in that time.
+    bool mayCrossTwice(const Sample& a, const Sample& b) const
+    {
+        const bool turns = (a.dv > 0) != (b.dv > 0);
+        return turns && std::fabs(a.v) + std::fabs(follow(a.v, b.v)) <= m_rate * std::fabs(b.t - a.t);
+    }
+
     // The turning point (dv = 0) between a and b, by halving.
     std::optional<Sample> turning(const Sample& a, const Sample& b)
     {
@@ -173,7 +184,7 @@
         double tb = b.t;
         const bool rising = a.dv > 0;
         std::optional<Sample> m;
-        while (std::fabs(tb - ta) > 1e-6) {
+        do {
             m = eval((ta + tb) / 2);
             if (!m)
                 return std::nullopt;
@@ -181,44 +192,44 @@
                 ta = m->t;
             else
                 tb = m->t;
-        }
-        return m ? m : eval((ta + tb) / 2);
+        } while (std::fabs(tb - ta) > 1e-6);
+        return m;
     }
 
     // The moment of v = 0 between a and b (a sign change): regula falsi
     // (Illinois), every third step halved.
     std::optional<double> refine(const Sample& a, const Sample& b)
     {
-        double ta = a.t;
-        double fa = a.v;
-        double tb = b.t;
-        double fb = follow(a.v, b.v);
-        int side = 0;
-        for (int i = 0; i < 200 && std::fabs(tb - ta) > kTimeTolerance; ++i) {
-            double tc = (i % 3 == 2 || fa == fb) ? (ta + tb) / 2 : (fa * tb - fb * ta) / (fa - fb);
-            if (!(std::min(ta, tb) < tc && tc < std::max(ta, tb)))
-                tc = (ta + tb) / 2;
+        struct End {
+            double t;
+            double f;
+        };
+        End ends[2] = {{a.t, a.v}, {b.t, follow(a.v, b.v)}};
+        int moved = -1; // index of the end that moved last
+        for (int i = 0; i < 200 && std::fabs(ends[1].t - ends[0].t) > kTimeTolerance; ++i) {
+            const auto [ta, fa] = ends[0];
+            const auto [tb, fb] = ends[1];
+            double tc = (ta + tb) / 2;
+            if (i % 3 != 2 && fa != fb) {
+                const double chord = (fa * tb - fb * ta) / (fa - fb);
+                if (std::min(ta, tb) < chord && chord < std::max(ta, tb))
+                    tc = chord;
+            }
             const auto c = eval(tc);
             if (!c)
                 return std::nullopt;
             const double fc = follow(a.v, c->v);
             if (fc == 0)
                 return tc;
-            if ((fc > 0) == (fb > 0)) {
-                tb = tc;
-                fb = fc;
-                if (side == -1)
-                    fa /= 2;
-                side = -1;
-            } else {
-                ta = tc;
-                fa = fc;
-                if (side == 1)
-                    fb /= 2;
-                side = 1;
-            }
-        }
-        return (ta + tb) / 2;
+            // The end on the same side of zero moves to tc. If it also moved
+            // the time before, the value at the other end is halved.
+            const int end = (fc > 0) == (fb > 0) ? 1 : 0;
+            ends[end] = {tc, fc};
+            if (end == moved)
+                ends[1 - end].f /= 2;
+            moved = end;
+        }
+        return (ends[0].t + ends[1].t) / 2;
     }
 
     EngineEphemeris& m_eph;
@@ -261,20 +272,16 @@
     Scanner scanner(eph, spec, dir);
     double from = startJd;
     while (out.events.size() < wanted) {
-        double limit = from + dir * kMaxSpanDays;
-        bool atBound = true;
-        if (endJd && dir * (*endJd - limit) <= 0) {
-            limit = *endJd;
-            atBound = false;
-        }
+        const double bound = from + dir * kMaxSpanDays;
+        const bool endFirst = endJd && dir * (*endJd - bound) <= 0;
         double t = 0;
-        const Scanner::Result r = scanner.next(from, limit, t);
+        const Scanner::Result r = scanner.next(from, endFirst ? *endJd : bound, t);
         if (r == Scanner::Result::Limit || r == Scanner::Result::Budget) {
-            out.reason = (atBound || r == Scanner::Result::Budget) ? StopReason::Bound : StopReason::End;
+            out.reason = (endFirst && r == Scanner::Result::Limit) ? StopReason::End : StopReason::Bound;
             break;
         }
         const auto a = r == Scanner::Result::Found ? eph.body(spec.bodyA, t) : std::nullopt;
-        const auto b = (a && spec.bodyB >= 0) ? eph.body(spec.bodyB, t) : a;
+        const auto b = a ? stateOfB(eph, spec, t) : std::nullopt;
         if (!a || !b) {
             out.reason = StopReason::Range;
             out.detail = eph.lastError();
@@ -283,7 +290,7 @@
         from = t + dir * kRestartDays;
         if (!out.events.empty() && std::fabs(t - out.events.back().jd) < kSameEventDays)
             continue;
-        out.events.push_back({t, spec.speed ? a->speed : a->longitude, spec.bodyB >= 0 ? b->longitude : 0.0});
+        out.events.push_back({t, spec.speed ? a->speed : a->longitude, b->longitude});
     }
     if (out.events.size() >= wanted)
         out.reason = StopReason::Found;
